The hostile-byte cases for policy lines with Unicode spaces around their pieces check only that such a line is accepted. A parser that dropped a comparison or misread a value there would still pass. The test should also confirm that each accepted line means the same rule as it does with ordinary spacing.

Each case in this loop holds a line and an error, and an empty error marks the line as a valid rule. For a rejected line the loop compares the whole error text. For an accepted line it only expects `p.has_value()` to be true and never looks at the policy inside. Those cases exist to show that Unicode spaces are trimmed away without harm, yet acceptance alone does not show that. A parser that tripped over such a space and kept half of the condition would satisfy the present check.

The line `read: arg0 == 1 \xc2\xa0&&\xe2\x80\x8a arg1 == 2` shows the gap best. If the parser returned a policy with only the comparison `arg0 == 1`, the present check would pass. When the result is compared with the policy for `read: arg0 == 1 && arg1 == 2`, the inner list has one comparison on one side and two on the other, so the case fails. Likewise, `read: arg0 == 1\xc2\x85` must give the value 1 for argument 0, and a wrong value is caught as soon as the two policies are compared.

I give each accepted case the same rule in plain ASCII spelling, parse that too, and compare the two policies. `policy` has a defaulted `operator==`, so this covers the name, the condition and both return instructions at once. Spelling out expected fields by hand would be longer and would repeat how the parser fills `then` and `def`, which is not the subject here. Comparing against `String()` of the same policy would not help, because a policy that has lost a comparison could still print and parse back consistently.

Both results have to be present before they are dereferenced, so both checks become assertions, as the rejected branch already does with `ASSERT_FALSE`. The plain spelling gets a default, so the cases that expect an error can stay as they are. On a mismatch the message prints the policy that was actually parsed, which makes a lost piece easy to spot.

@@ -211,6 +211,7 @@
   struct Case {
     std::string line;
     std::string error;  // empty when the line is a rule
+    std::string plain = "";  // the same rule with ASCII blanks alone, when the line is a rule
   };
   // An error quotes only the piece that failed, with its NUL, and not the alternatives after it.
   // The literal with \xa9 is split because the letters "ad" would otherwise be read as further hex
@@ -233,17 +234,22 @@
       {"read: 1\xc2", "invalid expression: 1\xc2"},
       {"read: 1\x85", "invalid expression: 1\x85"},
       {"\xef\xbb\xbfread: 1", "invalid syntax"},
-      {"read: 1\xc2\xa0", ""},
-      {"\xe3\x80\x80read: 1\xe2\x80\xa8", ""},
-      {"read: arg0 == 1\xc2\x85", ""},
-      {"read: arg0 == 1 \xc2\xa0&&\xe2\x80\x8a arg1 == 2", ""},
+      {"read: 1\xc2\xa0", "", "read: 1"},
+      {"\xe3\x80\x80read: 1\xe2\x80\xa8", "", "read: 1"},
+      {"read: arg0 == 1\xc2\x85", "", "read: arg0 == 1"},
+      {"read: arg0 == 1 \xc2\xa0&&\xe2\x80\x8a arg1 == 2", "", "read: arg0 == 1 && arg1 == 2"},
   };
   for (const Case& c : cases) {
     // PrintToString escapes NUL and unprintable bytes, so the trace shows which line failed.
     SCOPED_TRACE(testing::PrintToString(c.line));
     auto p = seccomp::parseLine(c.line);
     if (c.error.empty()) {
-      EXPECT_TRUE(p.has_value()) << p.error().text;
+      ASSERT_TRUE(p.has_value()) << p.error().text;
+      // Acceptance alone would hide a piece lost or misread beside a Unicode space, so the whole
+      // policy must equal that of the plain spelling.
+      auto plain = seccomp::parseLine(c.plain);
+      ASSERT_TRUE(plain.has_value()) << plain.error().text;
+      EXPECT_TRUE(*p == *plain) << p->String();
     } else {
       ASSERT_FALSE(p.has_value());
       EXPECT_EQ(p.error().text, c.error);
